The fetch benchmark's recorded time includes the wait for the simulator. The span that its goal refers to is only printed as text, so saved results cannot be compared on it. Please put that span's average and slowest run into the benchmark's results.

The comment above BM_FetchOverNetwork already admits that two different times are in play. The benchmark's own time covers the whole fetch call, whereas the goal of under 1 s concerns the span from the watcher's answer to the unpack point. That span, s, goes only to std::printf. Anyone who keeps Google Benchmark's structured output therefore gets the time that includes the simulator's work, and has to pick the useful figure out of stdout.

I want to publish the span through state.counters, which the library writes next to the benchmark's time. Manual timing would also be possible, but it would change what the existing time column means and break comparison with results saved earlier. With counters that column keeps its meaning. I use milliseconds because they read more easily beside the benchmark's time, which is probably reported in that unit too. The printed line stays in seconds, as it is now.

An average alone can hide a missed goal, so the slowest run is needed as well. Take spans of 0.350, 0.400 and 1.200 s. At present they give three printed lines and no figure for the span in the results. With the counters, the average is 650 ms, which looks fine, while the maximum is 1200 ms, which shows that one run went over the goal. A single run of 0.350 s gives 350 ms for both.

The figures must be gathered after the check that calls SkipWithError and breaks, so that a run without an answer or an unpack point never enters the average. Dividing by my own count of successful runs, rather than by the iteration count, follows the same rule. That place also comes before state.ResumeTiming(), so the bookkeeping should not add to the benchmark's time. Both counters are assigned after every successful run and need no extra step once the loop ends. What is worth checking is that both counters appear in the JSON output and agree with the printed lines. The opening comment, which says only that each run's time is printed, has to mention them too.

@@ -10,7 +10,8 @@
 //     copied, unpacked and handed to the merge: timed from the moment the
 //     simulator has answered (its request gone) to the merge's start, so
 //     neither the simulator's nor the merge's own time counts (goal under 1 s).
-// Each run's time is printed.
+// Each run's time is printed; the fetch's average and longest time are also
+// counters of its benchmark, so that they reach a saved results file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -269,9 +270,13 @@
         g_merge_start = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Benchmark time covers the fetch call, while the printed figure is only the span from the
-// watcher's answer to the unpack point.
+// Benchmark time covers the fetch call, the wait for the simulator included, while the printed
+// figure is only the span from the watcher's answer to the unpack point. The average and the
+// longest of these spans go into the results as counters, in milliseconds.
 void BM_FetchOverNetwork(benchmark::State& state) {
+    // The runs that took a package in, and their spans in seconds.
+    int runs = 0;
+    double total = 0, longest = 0;
     Tree& t = tree();
     const fs::path sk = t.path / "SKLEP";
     // The build directory is taken as the parent of the executable's directory; the simulators
@@ -390,6 +395,12 @@
             state.SkipWithError("no package taken in");
             break;
         }
+        // Set anew after each run, so the counters always cover the runs so far.
+        ++runs;
+        total += s;
+        if (s > longest) longest = s;
+        state.counters["answer_to_unpack_avg_ms"] = total / runs * 1e3;
+        state.counters["answer_to_unpack_max_ms"] = longest * 1e3;
         std::printf("fetch over SIE: package copied and unpacked in %.3f s (goal < 1 s)\n", s);
         std::fflush(stdout);
         state.ResumeTiming();
